Reopening a lost wave device can take seconds, and that time counts against the cue being played. A cue can then be cut off and its working device closed as failed, just because opening was slow. A cue can also return before its sound has ended if the device hands the buffer back early. A cue that sounds should get its full length and the usual grace from the moment the device accepts it, even if `play` returns later. The pause after a failed reopen should start when that attempt ends. Failed cues keep their nominal duration.

The present code has one time base for a cue. `nominalEnd` is `start` plus the duration of the tones, and it is already fixed before `renderTones` runs and before `openWave` may be called for a lost device. `writeAndWait` then receives `nominalEnd` and sets `giveUp` to `nominalEnd + kDoneGrace`. Rendering and reopening therefore use up time that is meant for the sound itself. Rendering is probably short, but opening a wave device goes through a driver and can be slow.

The worst result is a false failure. Take a cue of 1000 ms whose reopen takes 2500 ms, and ignore the rendering time. `nominalEnd` is at 1000 ms, and since `kDoneGrace` is two seconds, `giveUp` is at 3000 ms. The write is accepted at about 2500 ms, so the sound needs until about 3500 ms. At 3000 ms `left` reaches zero, `played` becomes false, the device is reset in the middle of the cue, and `play` calls `closeAfterFailure` on a device that works. If the next cue reopens just as slowly, it meets the same end.

The second result is milder and concerns the end of the cue. The comment in `play` says that the device may hand the buffer back before its sound has died away, and `waitUntil(nominalEnd)` is meant to cover that. It only does so if the sound begins at `start`. Suppose a 200 ms cue is written at 300 ms and the buffer comes back at 450 ms. `nominalEnd` passed at 200 ms, so `play` returns at 450 ms, although the sound runs until about 500 ms. The `ToneDevice` interface promises that `play` returns when the last tone has ended, so this falls short of the contract.

The pause between reopen attempts has the same flaw. After a failed `openWave`, `nextReopen_` is `start + kReopenInterval`, and that interval is five seconds. If the attempt itself takes six seconds to fail, `nextReopen_` is already in the past when it is stored. The following cue then tries again at once and is held up again, which is exactly what the interval should prevent. Reading the clock after the attempt puts `nextReopen_` at about eleven seconds in this example.

For the cue itself, the right reference point is the moment `winmm_.write` succeeds. `writeAndWait` is the only place that knows this moment, so I compute the end of the sound there, as `Clock::now()` plus the length of the samples. The length follows from the buffer: the renderer produces `kFramesPerMs` frames for each millisecond, so dividing the sample count by that constant gives it. I take the later of this time and `nominalEnd`, so the new deadline can never be earlier than the present one. In the first example the sound ends at 3500 ms and the deadline moves to 5500 ms, so the buffer comes back in time and the device stays open.

I considered shifting `nominalEnd` in `play` after the reopen instead. That would also lengthen a cue whose write is then refused, although such a cue plays nothing and has no reason to last beyond its nominal duration. Raising `kDoneGrace` is no better, because it would only move the limit and would make every real stall take longer to detect. Keeping `nominalEnd` for the silent case and a separate `soundEnd` for the audible case keeps the two meanings apart. The signature of `writeAndWait` can stay as it is.

The wait loop currently mixes three questions: whether the write was accepted, whether this buffer is done, and whether time has run out. I move the last two into a small helper that takes the header, the event and the deadline. The write then becomes a plain condition around it, and the deadline is only computed when there is a sound to wait for. The helper still tests `WHDR_DONE` before each wait, so a buffer that is already done when the write returns is accepted without waiting on the event.

The order at the end matters. A buffer that did not play must still be reset before it is unprepared, and both must happen before the header and samples go out of scope. The extra wait for `soundEnd` comes after the unprepare and only for a cue that played. After a failure, `writeAndWait` returns straight away, and `play` fills the rest of the nominal duration with silence if any is left. The comment there has to change, because `play` no longer handles the early hand-back itself.

Callers can notice two things. A cue whose buffer comes back early now lasts slightly longer than its nominal duration, by the time spent rendering and, if needed, opening. After a slow failed reopen, the next attempt also comes later than it does today. Neither breaks the rule that a cue never ends before its nominal total. Latency inside the driver after it accepts the buffer remains unknown to this code, so `soundEnd` is the best estimate rather than a measurement.

The replaceable functions in `WaveOutFunctions` make this testable. One test should lose the device, then let `open` sleep for 2500 ms and let `write` mark the buffer done after the cue's length, and expect `isOpen()` to be true after a 1000 ms cue. A second should delay `open`, mark the buffer done at once, and check that `play` returns no earlier than the write plus the cue's length. A third should make a reopen fail slowly and count the attempts made by the next cue. A refused write should still give a cue of at least its nominal duration.

@@ -3,6 +3,7 @@
 #include "WaveOutToneDevice.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "ToneRender.h"
 #include "WaitUntil.h"
@@ -10,6 +11,27 @@
 namespace paarix {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// How long the rendered samples take to play.
+std::chrono::milliseconds soundLength(const std::vector<int16_t>& samples) {
+  return std::chrono::milliseconds(static_cast<int64_t>(samples.size()) / kFramesPerMs);
+}
+
+// Waits until winmm has handed back the buffer of `header`. False when `giveUp` passes
+// first. `done` is set for every buffer winmm returns: the header's flag says whether it
+// was this one.
+bool waitForBuffer(const WAVEHDR& header, HANDLE done, Clock::time_point giveUp) {
+  while ((header.dwFlags & WHDR_DONE) == 0) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(giveUp - Clock::now()).count();
+    if (left <= 0) return false;
+    WaitForSingleObject(done, static_cast<DWORD>(left));
+  }
+  return true;
+}
+
+}  // namespace
 
 std::unique_ptr<WaveOutToneDevice> WaveOutToneDevice::open(const WaveOutFunctions& winmm) {
   std::unique_ptr<WaveOutToneDevice> device(new WaveOutToneDevice(winmm));
@@ -46,35 +68,37 @@
   const Clock::time_point nominalEnd = start + std::chrono::milliseconds(std::max<int32_t>(0, durationMs(tones)));
   std::vector<int16_t> samples = renderTones(tones);
   if (!samples.empty()) {
-    if (wave_ == nullptr && start >= nextReopen_ && !openWave()) nextReopen_ = start + kReopenInterval;
+    if (wave_ == nullptr && start >= nextReopen_ && !openWave()) {
+      // Counted from the end of the attempt: a driver may take seconds to refuse.
+      nextReopen_ = Clock::now() + kReopenInterval;
+    }
     if (wave_ != nullptr && !writeAndWait(samples, nominalEnd)) closeAfterFailure();
   }
-  // The device may hand the buffer back before its sound has died away, and a cue whose
-  // device failed plays nothing: the cue still lasts its nominal duration.
+  // A cue that sounded has been waited for already. One whose device failed plays nothing
+  // but still lasts its nominal duration.
   waitUntil(nominalEnd);
 }
 
-// Writes the cue as one buffer and waits until winmm has played it. False when the device
-// refused it or did not finish in time; the buffer is then back with the program.
+// Writes the cue as one buffer and waits until its sound has ended. The sound is timed from
+// the moment winmm accepts the buffer, because opening the device may have taken a good part
+// of the time up to `nominalEnd`. False when the device refused the buffer or did not finish
+// in time; the buffer is then back with the program.
 bool WaveOutToneDevice::writeAndWait(std::vector<int16_t>& samples, Clock::time_point nominalEnd) {
   WAVEHDR header{};
   header.lpData = reinterpret_cast<LPSTR>(samples.data());
   header.dwBufferLength = static_cast<DWORD>(samples.size() * sizeof(int16_t));
   if (winmm_.prepare(wave_, &header, sizeof header) != MMSYSERR_NOERROR) return false;
   ResetEvent(done_);
-  bool played = winmm_.write(wave_, &header, sizeof header) == MMSYSERR_NOERROR;
-  const Clock::time_point giveUp = nominalEnd + kDoneGrace;
-  // The event is set for every buffer winmm returns: the header's flag says whether it
-  // was this one.
-  while (played && (header.dwFlags & WHDR_DONE) == 0) {
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(giveUp - Clock::now()).count();
-    if (left <= 0)
-      played = false;
-    else
-      WaitForSingleObject(done_, static_cast<DWORD>(left));
+  bool played = false;
+  Clock::time_point soundEnd = nominalEnd;
+  if (winmm_.write(wave_, &header, sizeof header) == MMSYSERR_NOERROR) {
+    soundEnd = std::max(nominalEnd, Clock::now() + soundLength(samples));
+    played = waitForBuffer(header, done_, soundEnd + kDoneGrace);
   }
   if (!played) winmm_.reset(wave_);  // hands the buffer back before it goes away
   winmm_.unprepare(wave_, &header, sizeof header);
+  // The device may hand the buffer back before its sound has died away.
+  if (played) waitUntil(soundEnd);
   return played;
 }
 
